In the channel configuration window, the link between a control and its setting is spelled out in several separate lists: one creates the control, one stores its handle, one reads it into the model and one shows it again. The click handlers of the buttons sit in yet another place. A setting left out of one list compiles cleanly and then silently loses a value. Please rework the window so that each edit, check box and ordinary push button states what it belongs to once, where it is created. The layout, control ids, tab order and behaviour must stay as they are.

The window copies the edits and check boxes into `Model.Fields` before each handler runs, and copies the fields back afterwards. `ReadControls` does the first with fifteen hand-written assignments, and `ShowModel` does the second with fifteen matching `SetText` and `SetChecked` calls. Every one of those controls also has its own `HWND` member and a line in the constructor that fills that member. So one setting is spelled out in four places, and nothing but care keeps the four in step.

The comment above `ReadControls` already admits the weakness: it says the function has to cover the same fields as `ShowModel`, because a field that is read but not shown loses a handler's change. The two lists do agree today, so I am not chasing a wrong value. The problem is that the rule exists only in a comment, and the compiler has no way to enforce it.

A concrete case shows what a slip would cost. Suppose the `SetText` line for `ValidDay` were missing and a handler changed that field from "3" to "7". The edit would still say "3", and the next event would read "3" back over the "7". The opposite slip, a field shown but never read, would throw away what the user typed. Neither mistake produces a warning or an error.

The buttons have a milder form of the same split. They are created in the constructor, while their handlers are chosen by a second `switch` in `Command`. A button added without a matching `case` would be drawn and could be pressed, but the click would fall into `default` and do nothing.

The remedy is to record the link at the moment the control is made. I want three small structs: one pairs an edit with a pointer to a `std::string` member of `TPipeFields`, one pairs a check box with a pointer to a `bool` member, and one pairs a button id with the function that a click runs. The window keeps a vector of each, and `ReadControls` and `ShowModel` then walk the same vectors. With one source for both directions, a bound field cannot be read without also being shown.

Pointers to members fit better here than a pair of lambdas per control. With two lambdas, one could still name `QueueMax` for reading and `ThreadCnt` for showing, which is the same mistake in a new form. A pointer to member names the field once. It is typed as well, so binding a check box to a text field does not compile.

I also considered a single constant table holding the positions, captions and fields of all the controls, with a loop to create them. The constructor argues against it. The tab order is the order of creation, the edits are interleaved with buttons, and the Cancel button is deliberately made before the OK button. A table would need a kind column and special rows for the picture button and the read-only edit. Keeping the constructor as a sequence of calls preserves the order in plain sight, and only the calls themselves change.

So there are four helpers: `AddEdit`, `AddDigitsEdit`, `AddCheck` and `AddButton`. Each makes the control through the same `TDialog` function as before and stores the binding. `AddDigitsEdit` replaces the `Digits` wrapper and installs the same `edtThreadCntKeyPress` filter. The style argument survives where it is needed: `ES_READONLY` for `edtPipeNO` and `BS_BITMAP` for the database button. Coordinates, sizes, ids and captions carry over unchanged, which matters because the layout is given in pixels.

Most of the handle members then have no remaining purpose. Four stay: `lbPipe`, whose lines and selection are not plain fields, `edtPipeName` and `edtFetchCnt`, which can receive the focus on request, and `edtPipeNO`, which is painted in its own colour. That is why `AddEdit` and `AddDigitsEdit` return the handle, while `AddCheck` returns nothing. `AddButton` returns its handle too, because the database button is sent its bitmap straight after it is made.

Cancel needs separate treatment. Its id also arrives when the user presses Escape or the close box, so it is more than a button click, and `Command` deals with it before it gets to the test for `BN_CLICKED`. I leave that path alone, keep the plain `d.Button` call and extend the comment there to say why this button has no binding. Moving it into the button list would only blur that distinction.

For `Command`, take a click on the new-channel button, so `id` is `IdNewBtn` and `code` is `BN_CLICKED`. At present the second `switch` runs `Model.btnNewBtnClick()` inside `Event` and returns true. With the bindings, the loop finds the entry with that id, passes the same call to `Event` and returns true. A click on the `IdSendMobile` check box reaches `default` today and returns false; under the new code no button entry matches, and the result is again false. An `EN_CHANGE` notice is still turned away by the `BN_CLICKED` test in both versions.

For the fields, suppose `edtDBStr` holds "abc" and `chkUseSend` is ticked. The present lines give `DBStr` the text "abc" and set `UseSend` to true. The loops give the same, because they call `GetText` and `Checked` on the same controls. The edits are even visited in the present order. The check boxes are visited in creation order, which puts `SpStatus` last instead of first, but each one writes its own flag, so the order has no effect on the result.

Lifetime and timing need a check as well. The vectors are filled only while the constructor runs, and events are acted on only once `Ready` is set at its end, so no handler can run while a vector is growing. Afterwards they never change, which makes it safe for `Event` to hold a reference to a stored function while that function shows a message box and further messages arrive. The stored functions capture `this`, as the dialog's own message handler already does, and the class cannot be copied. The handles in the vectors are owned by the dialog window just like the named ones, so nothing has to release them.

A test should pin down the round trip through real controls. For each of the nine edits and six check boxes, it would put a distinct value into the control, trigger an event and check that the right field received it, then have a handler change the field and check that the control follows. Distinct values matter, since two bindings swapped by mistake would pass with equal ones. Beyond that, it should confirm that the four bound buttons run their handlers, that a check box click leaves the model alone until the next event, and that Tab still reaches Cancel before OK. The model's own tests drive it without a window, so they should probably need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dialog/icon.h"
@@ -94,6 +95,24 @@
   return bitmap;
 }
 
+// An edit and the text of TPipeFields that it shows.
+struct TTextBinding {
+  HWND Edit;
+  std::string TPipeFields::*Field;
+};
+
+// A check box and the flag of TPipeFields that it shows.
+struct TCheckBinding {
+  HWND Check;
+  bool TPipeFields::*Field;
+};
+
+// A push button, known by its id, and what a click on it runs.
+struct TButtonBinding {
+  int Id;
+  std::function<void()> Click;
+};
+
 // Joins the model to the controls. Outside an event the user's typing lives in the controls alone;
 // Event brings it into the model, lets a handler work on it and shows the outcome.
 class TSetWindow {
@@ -144,36 +163,37 @@
     lbPipe = d.Control(L"LISTBOX", IdPipe, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 10, 10, 279,
                        84, WS_EX_CLIENTEDGE);
     win32::SendArrowKeysToParent(lbPipe);
-    d.Button(IdNewBtn, 299, 10, 70, 25, " 新建通道 ");
-    d.Button(IdDelPipe, 299, 41, 70, 25, " 删除通道 ");
-    edtDBStr = d.Edit(IdDBStr, 73, 104, 269, 19);
-    const HWND btnDBSet = d.Button(IdDBSet, 345, 102, 24, 22, "", BS_BITMAP);
+    AddButton(IdNewBtn, 299, 10, 70, 25, " 新建通道 ", [this] { Model.btnNewBtnClick(); });
+    AddButton(IdDelPipe, 299, 41, 70, 25, " 删除通道 ", [this] { Model.btnDelPipeClick(); });
+    AddEdit(IdDBStr, 73, 104, 269, 19, &TPipeFields::DBStr);
+    const HWND btnDBSet = AddButton(IdDBSet, 345, 102, 24, 22, "", [this] { btnDBSetClick(); }, BS_BITMAP);
     // The button only borrows the bitmap; DbPicture deletes it.
     SendMessageW(btnDBSet, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(DbPicture.Get()));
-    edtPipeName = d.Edit(IdPipeName, 73, 129, 86, 19);
-    edtPipeNO = d.Edit(IdPipeNO, 283, 129, 86, 19, ES_READONLY);
-    edtQueueMax = Digits(d.Edit(IdQueueMax, 283, 154, 86, 19));
-    edtThreadCnt = Digits(d.Edit(IdThreadCnt, 73, 154, 86, 19));
-    edtFetchCnt = Digits(d.Edit(IdFetchCnt, 73, 179, 86, 19));
-    // Made before the OK button, so Tab reaches Cancel first although it stands to the right.
+    edtPipeName = AddEdit(IdPipeName, 73, 129, 86, 19, &TPipeFields::PipeName);
+    edtPipeNO = AddEdit(IdPipeNO, 283, 129, 86, 19, &TPipeFields::PipeNO, ES_READONLY);
+    AddDigitsEdit(IdQueueMax, 283, 154, 86, 19, &TPipeFields::QueueMax);
+    AddDigitsEdit(IdThreadCnt, 73, 154, 86, 19, &TPipeFields::ThreadCnt);
+    edtFetchCnt = AddDigitsEdit(IdFetchCnt, 73, 179, 86, 19, &TPipeFields::FetchCnt);
+    // Made before the OK button, so Tab reaches Cancel first although it stands to the right. It has
+    // no binding: Escape and the close box send its id too, so Command handles that id apart.
     d.Button(IdCancel, 299, 381, 70, 25, "取  消");
-    d.Button(IdOK, 217, 381, 70, 25, "确  定");
-    edtScanSendSep = Digits(d.Edit(IdScanSendSep, 283, 179, 69, 19));
-    edtSpecialCode = Digits(d.Edit(IdSpecialCode, 73, 204, 86, 19));
-    edtValidDay = Digits(d.Edit(IdValidDay, 283, 203, 86, 19));
+    AddButton(IdOK, 217, 381, 70, 25, "确  定", [this] { Model.btnOKClick(); });
+    AddDigitsEdit(IdScanSendSep, 283, 179, 69, 19, &TPipeFields::ScanSendSep);
+    AddDigitsEdit(IdSpecialCode, 73, 204, 86, 19, &TPipeFields::SpecialCode);
+    AddDigitsEdit(IdValidDay, 283, 203, 86, 19, &TPipeFields::ValidDay);
 
     // The check boxes are the dialog's own children, drawn over their frames.
     d.GroupBox(10, 253, 359, 55, "发送类型");
     // The sums are the frame's corner plus an offset inside it: 10 + 37 and 253 + 18 put this box
     // at 47, 271.
-    chkSendMobile = d.Check(IdSendMobile, 10 + 37, 253 + 18, 70, 17, "移动");
-    chkSendUnicome = d.Check(IdSendUnicome, 10 + 148, 253 + 18, 70, 17, "联通");
-    chkSendTelecom = d.Check(IdSendTelecom, 10 + 260, 253 + 18, 70, 17, "电信");
+    AddCheck(IdSendMobile, 10 + 37, 253 + 18, 70, 17, "移动", &TPipeFields::SendMobile);
+    AddCheck(IdSendUnicome, 10 + 148, 253 + 18, 70, 17, "联通", &TPipeFields::SendUnicome);
+    AddCheck(IdSendTelecom, 10 + 260, 253 + 18, 70, 17, "电信", &TPipeFields::SendTelecom);
     d.GroupBox(10, 314, 359, 54, "启用选项");
-    chkUseSend = d.Check(IdUseSend, 10 + 37, 314 + 18, 140, 17, "启用彩信发送线程");
-    chkProcessFail = d.Check(IdProcessFail, 10 + 186, 314 + 18, 120, 17, "处理状态报告");
+    AddCheck(IdUseSend, 10 + 37, 314 + 18, 140, 17, "启用彩信发送线程", &TPipeFields::UseSend);
+    AddCheck(IdProcessFail, 10 + 186, 314 + 18, 120, 17, "处理状态报告", &TPipeFields::ProcessFail);
     // Made last and so last in the tab order, though it stands above both frames.
-    chkSpStatus = d.Check(IdSpStatus, 10, 228, 358, 20, "处理状态报告时，是否需要回写SP发送状态到已发表");
+    AddCheck(IdSpStatus, 10, 228, 358, 20, "处理状态报告时，是否需要回写SP发送状态到已发表", &TPipeFields::SpStatus);
 
     ShowModel();
     // Set only when every handle is filled in and the model is shown; an earlier event would read
@@ -195,10 +215,30 @@
   }
 
  private:
-  // Returns the same handle, so that the call can wrap the creation of an edit.
-  HWND Digits(HWND edit) {
+  // Makes an edit and ties it to the field it shows; ReadControls and ShowModel find it in Texts.
+  HWND AddEdit(int id, int x, int y, int w, int h, std::string TPipeFields::*field, DWORD style = 0) {
+    const HWND edit = Dialog->Edit(id, x, y, w, h, style);
+    Texts.push_back({edit, field});
+    return edit;
+  }
+
+  // An edit that takes only the typed characters of a number.
+  HWND AddDigitsEdit(int id, int x, int y, int w, int h, std::string TPipeFields::*field) {
+    const HWND edit = AddEdit(id, x, y, w, h, field);
     win32::FilterTypedCharacters(edit, &TfrmMMSZOLTSet::edtThreadCntKeyPress);
     return edit;
+  }
+
+  // Makes a check box and ties it to its flag, as AddEdit does for a text.
+  void AddCheck(int id, int x, int y, int w, int h, const std::string& caption, bool TPipeFields::*field) {
+    Checks.push_back({Dialog->Check(id, x, y, w, h, caption), field});
+  }
+
+  // Makes a push button; Command runs click inside Event when the button is pressed.
+  HWND AddButton(int id, int x, int y, int w, int h, const std::string& caption, std::function<void()> click,
+                 DWORD style = 0) {
+    Buttons.push_back({id, std::move(click)});
+    return Dialog->Button(id, x, y, w, h, caption, style);
   }
 
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -249,25 +289,15 @@
       default:
         break;
     }
-    // Notices from edits, such as EN_CHANGE, stop here. Clicks on check boxes fall through to the
-    // default below, since the next event reads their state anyway.
+    // Notices from edits, such as EN_CHANGE, stop here. Clicks on check boxes match no button
+    // below, since the next event reads their state anyway.
     if (code != BN_CLICKED) return false;
-    switch (id) {
-      case IdNewBtn:
-        Event([this] { Model.btnNewBtnClick(); });
-        return true;
-      case IdDelPipe:
-        Event([this] { Model.btnDelPipeClick(); });
-        return true;
-      case IdDBSet:
-        Event([this] { btnDBSetClick(); });
-        return true;
-      case IdOK:
-        Event([this] { Model.btnOKClick(); });
-        return true;
-      default:
-        return false;
-    }
+    for (const TButtonBinding& button : Buttons) {
+      if (button.Id != id) continue;
+      Event(button.Click);
+      return true;
+    }
+    return false;
   }
 
   void btnDBSetClick() {
@@ -302,30 +332,15 @@
   static bool Checked(HWND check) { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   static void SetChecked(HWND check, bool on) { SendMessageW(check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
-  // Has to cover the same fields as ShowModel. A field read here but not shown there would lose a
+  // Walks the same bindings as ShowModel. A field read here but not shown there would lose a
   // handler's change, because the next event would read the old control text over it.
   void ReadControls() {
-    using ui::win32::GetText;
     TPipeFields& f = Model.Fields;
-    f.DBStr = GetText(edtDBStr);
-    f.PipeName = GetText(edtPipeName);
-    f.PipeNO = GetText(edtPipeNO);
-    f.QueueMax = GetText(edtQueueMax);
-    f.ThreadCnt = GetText(edtThreadCnt);
-    f.FetchCnt = GetText(edtFetchCnt);
-    f.ScanSendSep = GetText(edtScanSendSep);
-    f.SpecialCode = GetText(edtSpecialCode);
-    f.ValidDay = GetText(edtValidDay);
-    f.SpStatus = Checked(chkSpStatus);
-    f.SendMobile = Checked(chkSendMobile);
-    f.SendUnicome = Checked(chkSendUnicome);
-    f.SendTelecom = Checked(chkSendTelecom);
-    f.UseSend = Checked(chkUseSend);
-    f.ProcessFail = Checked(chkProcessFail);
+    for (const TTextBinding& text : Texts) f.*text.Field = ui::win32::GetText(text.Edit);
+    for (const TCheckBinding& check : Checks) f.*check.Field = Checked(check.Check);
   }
 
   void ShowModel() {
-    using ui::win32::SetText;
     // The lines are rebuilt only when they changed.
     const auto count = static_cast<std::size_t>(SendMessageW(lbPipe, LB_GETCOUNT, 0, 0));
     // A different count settles it at once; otherwise lines are compared up to the first that
@@ -349,21 +364,8 @@
     // event.
     SendMessageW(lbPipe, LB_SETCURSEL, static_cast<WPARAM>(Model.ItemIndex), 0);  // -1: none
     const TPipeFields& f = Model.Fields;
-    SetText(edtDBStr, f.DBStr);
-    SetText(edtPipeName, f.PipeName);
-    SetText(edtPipeNO, f.PipeNO);
-    SetText(edtQueueMax, f.QueueMax);
-    SetText(edtThreadCnt, f.ThreadCnt);
-    SetText(edtFetchCnt, f.FetchCnt);
-    SetText(edtScanSendSep, f.ScanSendSep);
-    SetText(edtSpecialCode, f.SpecialCode);
-    SetText(edtValidDay, f.ValidDay);
-    SetChecked(chkSpStatus, f.SpStatus);
-    SetChecked(chkSendMobile, f.SendMobile);
-    SetChecked(chkSendUnicome, f.SendUnicome);
-    SetChecked(chkSendTelecom, f.SendTelecom);
-    SetChecked(chkUseSend, f.UseSend);
-    SetChecked(chkProcessFail, f.ProcessFail);
+    for (const TTextBinding& text : Texts) ui::win32::SetText(text.Edit, f.*text.Field);
+    for (const TCheckBinding& check : Checks) SetChecked(check.Check, f.*check.Field);
   }
 
   std::uint32_t Owner;
@@ -381,23 +383,17 @@
   std::unique_ptr<TDialog> Dialog;
 
   // These handles belong to the dialog window, which destroys its children with itself, so they
-  // are not released here.
+  // are not released here; the same holds for those in Texts and Checks. An edit has a member of
+  // its own only when it is used for more than showing its field.
   HWND lbPipe = nullptr;
-  HWND edtDBStr = nullptr;
-  HWND edtPipeName = nullptr;
-  HWND edtPipeNO = nullptr;
-  HWND edtQueueMax = nullptr;
-  HWND edtThreadCnt = nullptr;
-  HWND edtFetchCnt = nullptr;
-  HWND edtScanSendSep = nullptr;
-  HWND edtSpecialCode = nullptr;
-  HWND edtValidDay = nullptr;
-  HWND chkSpStatus = nullptr;
-  HWND chkSendMobile = nullptr;
-  HWND chkSendUnicome = nullptr;
-  HWND chkSendTelecom = nullptr;
-  HWND chkUseSend = nullptr;
-  HWND chkProcessFail = nullptr;
+  HWND edtPipeName = nullptr;  // may be given the focus
+  HWND edtPipeNO = nullptr;    // painted in its own colour
+  HWND edtFetchCnt = nullptr;  // may be given the focus
+
+  // Filled while the constructor makes the controls and unchanged afterwards.
+  std::vector<TTextBinding> Texts;
+  std::vector<TCheckBinding> Checks;
+  std::vector<TButtonBinding> Buttons;
 };
 
 }  // namespace
